The help window tests press F1 and read the guide compiled into the program, but much of what the window promises goes unchecked. Please cover opening the guide at a named heading, asking for it again while the window is open, asking for a heading that does not exist, and reopening after the Close button. Also cover small guides in Markdown and in HTML with pictures in a folder beside them, including one picture that is absent, so that the picture check is itself seen to catch a loss. Existing checks must stay at least as strict.

The tests around the help window currently rest on one document, the real user guide. F1 is pressed on each page, the window's text and pictures are inspected, and the built-in copy is compared with the source file. That is a sound base, but it leaves several promises of the help window without a check, and it leaves the picture check without a counterexample.

ShowUserGuide is the first gap. It is declared as showing the help window scrolled to a heading when one is named, and as returning false only when no guide can be read at all. The present heading check in builtInGuide calls ShowHeading on a TfrmHelp that is never shown. It therefore says nothing about the shared window or about whether the heading is in sight.

The second gap is the single window. The program is meant to have one help window that F1 raises. In f1OnEveryPage the key is pressed once and the resulting window is inspected, so an F1 that built a second window over an open one would go unnoticed. Pressing F1 again while the window is open, then comparing the HelpWindow() pointer with the one already held, pins this down at the cost of three statements. I put that before the existing m_opened check, so the second press is also covered by the rule that no desktop viewer is asked.

I compare pointers only while the window stays open. After the Close button I ask only that HelpWindow() is null or hidden, and that the next ShowUserGuide call gives a visible window. Whether the same object survives a close is probably true, but a user cannot tell the difference, so I prefer not to tie the test to it.

For the scroll position I open the window first, wait until it is exposed, and only then ask for "The label sheet". Asking in the other order would mix two questions, because the first layout of a window may still change the width of the text after the scroll. The check then asks whether the browser's cursorRect() intersects the viewport's rectangle. It uses QTRY_VERIFY, since a scroll bar may settle one event later. I do not demand that the heading sits at the top, because the declaration only says that the window scrolls to it.

An unknown heading has a clear answer from the declaration: the guide can still be read, so ShowUserGuide returns true and the window stays visible. I check that, but I make no claim about where the cursor ends up, since nothing states it. ShowHeading itself should return false for such a name, and I check this on the small guides.

The cursor comparison in builtInGuide also deserves sharpening. It reads the text of the block at the cursor and compares it with "The label sheet". A paragraph consisting of exactly those words would pass, although ShowHeading is about headings. A small helper, HeadingAtCursor, returns the block's text only when its headingLevel() is above zero, and an empty string otherwise. With a real heading it yields "The label sheet" as before, while with a paragraph it yields an empty string and the comparison fails. Both Qt's Markdown import and its HTML import set that level.

MissingPictures is the next concern. Every present call expects an empty list, so nothing proves that the function would ever report a picture that cannot be loaded. If loadResource started to answer with something that always converted to an image, the checks would keep passing. A guide that names one absent picture among present ones settles this.

The real guide cannot serve for that, because all of its pictures are expected to be found. I write small guides into a QTemporaryDir instead, with an images folder beside them. This also exercises the rule that pictures are looked up beside the guide, away from both the source tree and the resources. Removing a picture from the docs folder for the duration of a test would be the alternative, but a crashed run would then leave the source tree damaged.

The fixed bound in MissingPictures gets in the way here. My sample has three pictures: one.png and two.png, which I save, and absent.png, which I do not. Under the present condition, pictures < 4, the result holds the absent name and also "(only 3 pictures in the guide)", so two entries. With the bound as a parameter and the value 3 passed, the result holds just the absent one. The default stays 4, so the two existing calls keep their strictness and the message is unchanged.

The bound still matters for the sample. If the import dropped a picture, the count would be 2 and a second entry would appear, so requiring a list of exactly one entry covers both kinds of failure. I compare the end of the name with "absent.png" and not the whole string, since the window is free to resolve image names to full paths.

The sample text is arranged to separate near misses when ShowHeading("Second part") is called. A paragraph beginning with those words comes first, then the heading "Second part, with pictures", then "Second part, repeated". The declared rule is the first heading whose text starts with the given words. The expected answer is therefore "Second part, with pictures". Stopping at the paragraph would give an empty string from HeadingAtCursor, and taking the last match would give the repeated one.

LoadGuide accepts Markdown or a formatted HTML copy, and the program looks for a formatted copy first when it is installed. The tests so far name only .md paths. I run the same checks over two data rows with equivalent content, one named user-guide.md and one user-guide.html. The plain text must contain "Sample guide" and must not contain "images/", which shows that either form is rendered and not displayed as source. A data-driven test keeps the two forms from drifting apart and names the failing one.

In builtInGuide I also compare GuidePath() with BuiltInUserGuide, because f1OnEveryPage relies on that getter to say which guide is shown and the built-in path deserves the same check. Beyond that, QDir and QTemporaryDir have to be included, and the comment at the head of the tests has to mention the new cases. The program itself needs no change, since these checks follow from what its declarations already promise. The scroll check is the one I would watch on a slow display, and QTRY_VERIFY should probably absorb that.

@@ -3,8 +3,10 @@
  * rendered with its pictures, and that nothing is handed to a desktop viewer. initTestCase
  * redirects file URLs to the open slot, which records them, and answers every question No.
  * MissingPictures inspects the rendered document of a help window. f1OnEveryPage walks all five
- * pages. builtInGuide loads the copy compiled into the program and compares it byte for byte with
- * the source guide.
+ * pages. openAtHeading asks for the guide by ShowUserGuide, at a heading and again while it is
+ * open. builtInGuide loads the copy compiled into the program and compares it byte for byte with
+ * the source guide. guideWithPicturesBeside loads small Markdown and HTML guides from a temporary
+ * folder, one of their pictures absent.
  */
 #include "testmain.h"
 #include "wizardtest.h"
@@ -20,11 +22,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,8 +41,9 @@
     Q_OBJECT
     QList<QUrl> m_opened;
 
-    // The pictures the guide names, and whether the window finds each.
-    static QStringList MissingPictures(TfrmHelp *help)
+    // The pictures the guide names and the window does not find; one entry more when the guide
+    // has fewer than atLeast pictures.
+    static QStringList MissingPictures(TfrmHelp *help, int atLeast = 4)
     {
         QStringList missing;
         int pictures = 0;
@@ -64,11 +69,18 @@
                 if (img.isNull())
                     missing << name;
             }
-        // An empty result therefore also requires at least four pictures, so a guide that lost its
-        // images fails instead of passing vacuously.
-        if (pictures < 4)
+        // An empty result therefore also requires at least that many pictures, so a guide that
+        // lost its images fails instead of passing vacuously.
+        if (pictures < atLeast)
             missing << QStringLiteral("(only %1 pictures in the guide)").arg(pictures);
         return missing;
+    }
+
+    // The heading the cursor stands in; empty when its block is no heading.
+    static QString HeadingAtCursor(TfrmHelp *help)
+    {
+        const QTextBlock b = help->txtGuide->textCursor().block();
+        return b.blockFormat().headingLevel() > 0 ? b.text() : QString();
     }
 
 public slots:
@@ -135,6 +147,10 @@
             QVERIFY(shown.contains("Format Roster"));
             QVERIFY(!shown.contains("](images/"));   // rendered, not shown as Markdown source
             QCOMPARE(MissingPictures(help), QStringList());
+            // F1 again while the window is open raises that window and makes no second one.
+            QTest::keyClick(page, Qt::Key_F1);
+            QVERIFY(HelpWindow() == help);
+            QVERIFY(help->isVisible());
             QVERIFY(m_opened.isEmpty());
             page->hide();
         }
@@ -147,6 +163,34 @@
         QVERIFY(!HelpWindow()->isVisible());
     }
 
+    // The guide asked for by ShowUserGuide: one window, scrolled to the heading named.
+    void openAtHeading()
+    {
+        QVERIFY(ShowUserGuide());
+        TfrmHelp *help = HelpWindow();
+        QVERIFY(help && help->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->GuidePath(), UserGuidePath());
+
+        // Asked again while open, the same window goes to the heading and has it in sight.
+        QVERIFY(ShowUserGuide("The label sheet"));
+        QVERIFY(HelpWindow() == help);
+        QCOMPARE(HeadingAtCursor(help), QString("The label sheet"));
+        QTRY_VERIFY(help->txtGuide->viewport()->rect().intersects(help->txtGuide->cursorRect()));
+
+        // A heading the guide does not have still shows the guide.
+        QVERIFY(ShowUserGuide("No such heading in the guide"));
+        QVERIFY(HelpWindow() == help);
+        QVERIFY(help->isVisible());
+
+        // The Close button puts the window away until the guide is asked for again.
+        QTest::mouseClick(help->btnClose, Qt::LeftButton);
+        QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
+        QVERIFY(ShowUserGuide());
+        QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // Without an installed guide the copy built into the program shows, pictures included.
     void builtInGuide()
     {
@@ -154,6 +198,7 @@
         // BuiltInUserGuide is a path QFile can open, so it is both loaded into the window and read
         // for the byte comparison below.
         QVERIFY(help.LoadGuide(BuiltInUserGuide));
+        QCOMPARE(help.GuidePath(), BuiltInUserGuide);
         QFile source(UserGuidePath());
         QVERIFY(source.open(QIODevice::ReadOnly));
         QFile built(BuiltInUserGuide);
@@ -162,10 +207,63 @@
         QCOMPARE(MissingPictures(&help), QStringList());
         // ShowHeading moves the cursor to the heading's block, which the next check reads back.
         QVERIFY(help.ShowHeading("The label sheet"));
-        QCOMPARE(help.txtGuide->textCursor().block().text(), QString("The label sheet"));
+        QCOMPARE(HeadingAtCursor(&help), QString("The label sheet"));
         // A resource path that does not exist makes LoadGuide return false.
         QVERIFY(!help.LoadGuide(":/guide/no-such-guide.md"));
     }
+
+    // The same small guide in both forms. A paragraph starts like the heading looked for, and
+    // two headings do.
+    void guideWithPicturesBeside_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Markdown") << QString("user-guide.md")
+                                  << QByteArray("# Sample guide\n\n"
+                                                "Second part: named in a paragraph first.\n\n"
+                                                "![one](images/one.png)\n\n"
+                                                "![two](images/two.png)\n\n"
+                                                "## Second part, with pictures\n\n"
+                                                "![absent](images/absent.png)\n\n"
+                                                "## Second part, repeated\n");
+        QTest::newRow("HTML") << QString("user-guide.html")
+                              << QByteArray("<html><body><h1>Sample guide</h1>"
+                                            "<p>Second part: named in a paragraph first.</p>"
+                                            "<p><img src=\"images/one.png\"></p>"
+                                            "<p><img src=\"images/two.png\"></p>"
+                                            "<h2>Second part, with pictures</h2>"
+                                            "<p><img src=\"images/absent.png\"></p>"
+                                            "<h2>Second part, repeated</h2></body></html>");
+    }
+    void guideWithPicturesBeside()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("images"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(dir.filePath("images/one.png")));
+        QVERIFY(picture.save(dir.filePath("images/two.png")));
+        QFile f(dir.filePath(fileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+
+        TfrmHelp help;
+        QVERIFY(help.LoadGuide(dir.filePath(fileName)));
+        const QString shown = help.txtGuide->toPlainText();
+        QVERIFY(shown.contains("Sample guide"));
+        QVERIFY(!shown.contains("images/"));   // rendered, not shown as source
+        // All three pictures are counted, and the absent one alone is reported.
+        const QStringList missing = MissingPictures(&help, 3);
+        QCOMPARE(int(missing.size()), 1);
+        QVERIFY2(missing.first().endsWith("absent.png"), qPrintable(missing.first()));
+        QVERIFY(help.ShowHeading("Second part"));
+        QCOMPARE(HeadingAtCursor(&help), QString("Second part, with pictures"));
+        QVERIFY(!help.ShowHeading("No such heading"));
+    }
 };
 
 CORVANE_TEST(TestHelpKey)
